The quiz quarter tests can pass on wrong results. They keep the sampled draws as an unordered set, so an indexQuestion that returned a level's questions in the wrong order would go unnoticed. No check ties a given draw to its question, and the levels listed by niveauxDeLaQuestion are never compared with what the levels really draw. The tests should fail when increasing draws do not walk through a quarter in order, when known draws give the wrong question, or when the listed levels differ from the sampled draws on quizzes of 1 to 41 pairs.

The comment at the top of the tests promises that the sampled draws and the range reported by quart always agree. The helper that does the sampling, tirages, calls indexQuestion for 4000 evenly spaced draws and for the last double below 1, and puts each result in a QSet<int>. The other helper, intervalle, builds the expected questions as a QSet<int> too. What gets compared is therefore membership only: which questions come out, not which draw produces them.

That is the flaw. The draws are already sampled from smallest to largest, so the sequence of results carries useful information, and the set throws it away. The documented rule for indexQuestion is floor(r * n / 4 + (n / 4) * (niveau - 1)) + 1 with exact divisions, which never goes down as r grows. A version that returned the right questions in the wrong order would break that rule and still satisfy the set comparison.

Take 8 pairs at level 2. By the rule, draws below 0.5 give question 3 and draws from 0.5 upwards give question 4. Suppose indexQuestion mirrored the quarter and gave 4 first, then 3. Today tirages returns the set {3, 4}, intervalle(3, 4) returns the same set, and the comparison passes. If both helpers return ordered lists, tirages gives 4, 3 against the expected 3, 4, and the comparison fails.

The smallest way to keep the order is to have tirages return a QList<int> in which a run of identical results counts once. A small lambda, ajouter, calls indexQuestion and appends the result only if it differs from the last entry. The correct function then yields each question of the quarter exactly once, in increasing order, which is precisely the list intervalle builds. If a question comes back after another one has been drawn, it appears twice and the lists differ. The bounds stay covered, because the first and last entries must still match the first and last question of the range.

I could keep the set and add a separate test that the results never decrease. That would need a second sweep over the same draws, and the order check would live apart from the range check it completes. Changing the type that the two helpers return sharpens the comparisons built on them without touching their call sites. A list containing the right questions in increasing order also has the same members as the old set, so nothing that was caught before is let through now.

Order alone still leaves a gap. A function that walks through the quarter in order but switches questions at the wrong draws would produce the same list. With 8 pairs at level 2, moving from question 3 to question 4 at 0.2 instead of 0.5 would give 3, 4 all the same. So I also want a few fixed draws with their expected questions, computed from the documented formula.

For those I choose draws that are exact in binary, so rounding plays no part. With 8 pairs at level 2, 0.25 gives floor(0.5 + 2) + 1 = 3 and 0.5 gives floor(1 + 2) + 1 = 4. With 10 pairs at level 4 the quarter starts at 7.5, halfway through question 8. There 0.125 gives 7.8125 before the floor, hence question 8; 0.25 gives 8.125 and 0.5 gives 8.75, both question 9; 0.75 gives 9.375, question 10. With 1000 pairs at level 3, 0.5 gives 125 + 500, hence question 626.

I avoid testing the largest double below a switch point such as 0.5. With 8 pairs at level 2, adding the offset 2 to a value just under 1 can round up to 3, and the result would then depend on how the arithmetic is carried out rather than on the rule. The last double below 1 is different: it stays in the sweep because the range has to hold there whatever the rounding does.

The last weak point is niveauxDeLaQuestion. Its test notes that questions 3 and 8 of 10 sit on a boundary between two quarters and belong to two levels. Picked cases like these explain the rule well, but they say little about other quiz sizes. The function is documented as giving the levels that can draw a question, so the sampled draws themselves can supply the expected answer.

I therefore add a check over the same sizes as the existing sweep, 1 to 41 pairs. For each size it samples the four levels once, then builds, for each question, the increasing list of levels whose draws contain it, and compares that list with the function's answer. I include questions 0 and n + 1, which no level draws, so the expected list there is empty. With 10 pairs, question 8 appears in the draws of levels 3 and 4, and the check expects 3, 4. Sampling before the question loop avoids repeating 4001 calls per level for each question.

Apart from that, the include of QSet gives way to QList, since no set remains, and the opening comment has to say that the order of the draws counts and that the same draws determine the expected levels. The comments inside tirages about the density of the sweep and the last double below 1 remain correct. The program's own functions are untouched, and as long as they follow their documented rule, the sharper checks should pass.

@@ -2,35 +2,43 @@
  * Checks how QuartsQuizz splits a quiz of n question/answer pairs into four levels. indexQuestion
  * turns a draw in [0, 1) into a question number, quart gives the first and last question of a
  * level, and niveauxDeLaQuestion lists the levels that can draw a given question. The tests sample
- * many draws and compare the set of questions drawn with the range quart reports, so the two must
- * always agree, including at the bounds.
+ * many draws in increasing order and compare the questions drawn, in that order, with the range
+ * quart reports, so the two must always agree, including at the bounds. The same draws give the
+ * levels that niveauxDeLaQuestion must list.
  */
 #include "quizz/quarts_quizz.h"
 
-#include <QSet>
+#include <QList>
 #include <QtTest>
 
 #include <cmath>
 
 namespace {
 
-// Every question a level draws, over a fine sweep of draws and the largest draw below 1.
-QSet<int> tirages(int n, int niveau)
+// Every question a level draws, in the order drawn, over a fine sweep of increasing draws and the
+// largest draw below 1. A question drawn several times in a row is listed once, so one that comes
+// back after another question is listed again.
+QList<int> tirages(int n, int niveau)
 {
-    QSet<int> indexes;
+    QList<int> indexes;
+    const auto ajouter = [&](double r) {
+        const int index = QuartsQuizz::indexQuestion(r, n, niveau);
+        if (indexes.isEmpty() || indexes.last() != index)
+            indexes << index;
+    };
     // The 4000 evenly spaced draws from 0 to 3999/4000 give even the 250-question quarter of 1000
     // pairs about 16 draws per question.
     for (int pas = 0; pas < 4000; ++pas)
-        indexes << QuartsQuizz::indexQuestion(pas / 4000.0, n, niveau);
+        ajouter(pas / 4000.0);
     // The last double below 1 reaches the top of the range, which the sweep stops short of, so the
     // last question of each quarter is checked too.
-    indexes << QuartsQuizz::indexQuestion(std::nextafter(1.0, 0.0), n, niveau);
+    ajouter(std::nextafter(1.0, 0.0));
     return indexes;
 }
 
-QSet<int> intervalle(int premiere, int derniere)
+QList<int> intervalle(int premiere, int derniere)
 {
-    QSet<int> s;
+    QList<int> s;
     for (int i = premiere; i <= derniere; ++i)
         s << i;
     return s;
@@ -74,6 +82,20 @@
         QCOMPARE(q.derniere, derniere);
     }
 
+    void indexQuestion()
+    {
+        // With 8 pairs, level 2 gives question 3 to the lower half of the draws and 4 to the upper.
+        QCOMPARE(QuartsQuizz::indexQuestion(0.25, 8, 2), 3);
+        QCOMPARE(QuartsQuizz::indexQuestion(0.5, 8, 2), 4);
+        // With 10 pairs, level 4 starts halfway through question 8: that question gets only the
+        // draws below 0.2, and questions 9 and 10 share the rest equally.
+        QCOMPARE(QuartsQuizz::indexQuestion(0.125, 10, 4), 8);
+        QCOMPARE(QuartsQuizz::indexQuestion(0.25, 10, 4), 9);
+        QCOMPARE(QuartsQuizz::indexQuestion(0.5, 10, 4), 9);
+        QCOMPARE(QuartsQuizz::indexQuestion(0.75, 10, 4), 10);
+        QCOMPARE(QuartsQuizz::indexQuestion(0.5, 1000, 3), 626);
+    }
+
     // The quarters told to teachers are exactly the questions each level draws.
     void quartsEgauxAuxTirages()
     {
@@ -81,6 +103,25 @@
             for (int k = 1; k <= 4; ++k) {
                 const QuartsQuizz::Quart q = QuartsQuizz::quart(n, k);
                 QCOMPARE(tirages(n, k), intervalle(q.premiere, q.derniere));
+            }
+        }
+    }
+
+    // The levels listed for a question are exactly those that draw it. Questions 0 and n + 1 are
+    // outside the quiz, so no level draws them.
+    void niveauxEgauxAuxTirages()
+    {
+        for (int n = 1; n <= 41; ++n) {
+            QList<QList<int>> parNiveau;
+            for (int k = 1; k <= 4; ++k)
+                parNiveau << tirages(n, k);
+            for (int question = 0; question <= n + 1; ++question) {
+                QList<int> niveaux;
+                for (int k = 1; k <= 4; ++k) {
+                    if (parNiveau.at(k - 1).contains(question))
+                        niveaux << k;
+                }
+                QCOMPARE(QuartsQuizz::niveauxDeLaQuestion(question, n), niveaux);
             }
         }
     }
